implementationText spells out the same table lookup twice, once for the implementation kind and once for its interface. Each copy has its own bounds check and its own fallback for unknown values. Keep that rule in one place so the two halves cannot drift apart, with the resulting text unchanged.

implementationText builds its result from two halves. For each one it computes an index from the mfxIMPL value, compares the index with std::size of a table, and either converts the entry with QString::fromLatin1 or calls unknown. The two conditional expressions differ only in the table, the index and the number passed to unknown. The table name also appears twice in each expression, so a copying slip could check one table's size and then read from another.

I want the bounds check, the conversion and the fallback in a single helper. unknown has no purpose apart from this lookup, so it can grow into that helper instead of sitting beneath a new one. Taking the table as an array reference lets the compiler deduce its length, so the bound always belongs to the table being read. A plain pointer with a separate size argument would bring back the mismatch I want to rule out.

The helper needs the reported number as a parameter separate from the index, because the two are not the same. An unknown kind reports the whole implementation value, whereas an unknown interface reports implementation & 0xff00 without the shift. Take 0x01ff: the kind index is 255, past the end of its table, and the interface index is 1, so the present code gives "[Unknown 511] MFX_IMPL_VIA_ANY". With 0x0500 the interface index is 5, one past the last of the five interface entries, and that half reads "[Unknown 1280]". Both inputs give the same text through the helper, since I pass those same numbers on. Reporting the bare index would be simpler, but it would change the log.

The size_t conversions stay on the masked values, and the separating space and the MFX_IMPL_AUDIO suffix are left alone. The decoder puts this text in its log output, so the wording should not move. A test should pin one value with both halves known, one unknown kind and one unknown interface, including the exact numbers in the brackets. Whether the MFX_IMPL_AUDIO bit falls inside the 0xff00 mask still has to be checked in the SDK header. If it does, it already affects the interface index today and will do so in the same way afterwards, so that is a separate question.

@@ -43,8 +43,12 @@
     "", "MFX_IMPL_VIA_ANY", "MFX_IMPL_VIA_D3D9", "MFX_IMPL_VIA_D3D11", "MFX_IMPL_VIA_VAAPI",
 };
 
-QString unknown(mfxIMPL value)
+// the table's entry at the index, or the given value marked as unknown if there is none
+template<size_t N>
+QString nameOrUnknown(const char *const (&names)[N], size_t index, mfxIMPL value)
 {
+    if (index < N)
+        return QString::fromLatin1(names[index]);
     return QStringLiteral("[Unknown %1]").arg(value);
 }
 
@@ -67,14 +71,11 @@
 
 QString implementationText(mfxIMPL implementation)
 {
-    const size_t kind = size_t(implementation & 0xff);
-    const size_t via = size_t(implementation & 0xff00) >> 8;
-    QString result = kind < std::size(implementationNames)
-        ? QString::fromLatin1(implementationNames[kind])
-        : unknown(implementation);
+    const mfxIMPL via = implementation & 0xff00;
+    QString result =
+        nameOrUnknown(implementationNames, size_t(implementation & 0xff), implementation);
     result += QLatin1Char(' ');
-    result += via < std::size(interfaceNames) ? QString::fromLatin1(interfaceNames[via])
-                                              : unknown(implementation & 0xff00);
+    result += nameOrUnknown(interfaceNames, size_t(via) >> 8, via);
     if (implementation & MFX_IMPL_AUDIO)
         result += QStringLiteral(" & MFX_IMPL_AUDIO");
     return result;
